Asking for the note tree as records is roundabout today. `build_file_tree` and `get_file_tree` first have the whole tree written as JSON text, then parse that text into a JSON document, and then copy the document into `NoteFile` values. For a large notes folder this holds the tree in several forms, and it makes the records depend on a text format they do not need. The records should come straight from walking the folders, with no JSON in between. The JSON answer must keep its exact bytes, and the records their content, order and error texts.

`build_file_tree` and `get_file_tree` both declare a `std::string text`, have `append_file_tree_json` fill it, and return `note_files_of(text)`. That last function runs `nlohmann::json::parse` over the text and turns each parsed node into a `NoteFile`. A caller who wants records therefore pays for escaping every path and name, for a parser that undoes the escaping, and for a document that is thrown away once its strings are copied out.

The cause is that the walk and the output format are one thing. `TreeWriter` holds a `std::string& out_`, and `write_folder` mixes decisions about the tree, such as skipping a folder already on the current path, with string literals such as `,"is_dir":true,"children":`. The walk has no other way to deliver its entries, so JSON text is the only thing the record functions can start from.

I want to keep one walk. A second recursive function that fills `NoteFile` values would be shorter to write, but it would repeat the `chain_` check, the handling of `path_` and the order of siblings. The two copies could then drift apart, and the JSON answer and the records would describe different trees. The reverse direction, building records first and serializing them afterwards, would make the JSON command hold the whole record tree in memory. Today it writes names and paths straight into the answer, and I want to keep that.

So the walk gets a receiver, `TreeSink`, with four calls: `begin_siblings`, `end_siblings`, `begin_node` and `end_node`. `JsonSink` appends text and `RecordSink` fills a vector of `NoteFile`. The walking class no longer writes anything itself, so it becomes `TreeWalker`, with `visit_folder` and `visit_child` in place of `write_folder` and `write_child`. I prefer an abstract class to a template parameter here. The contract of the calls is stated in one place, and a few virtual calls per entry are small next to the system calls a folder listing needs.

The comma needs care. At present `first` is a local variable of `write_folder`, so each level of the recursion has its own. `JsonSink` has a single `first_` member instead. `begin_siblings` sets it to true and `end_node` sets it to false. This is enough, because a nested list can only be open between the `begin_node` and the `end_node` of its folder, and that `end_node` always leaves `first_` false for the next sibling. An empty folder works as well: its `begin_siblings` sets `first_` to true, nothing follows, and its `end_node` sets it back to false.

Take a notes folder with a folder `Work` that holds `Plan.md`, and next to it a note `Todo.md`. The present lines produce `[{"path":"Work","name":"Work","is_dir":true,"children":[{"path":"Work/Plan.md","name":"Plan","is_dir":false,"children":[]}]},{"path":"Todo.md","name":"Todo","is_dir":false,"children":[]}]`. For the record functions, this text is then parsed. Under the new lines `JsonSink` produces the same bytes: no comma before `Work`, none before `Plan.md` because `begin_siblings` has just run, and one before `Todo.md` because the `end_node` of `Work` cleared `first_`.

For the same folder `RecordSink` starts with `lists_` holding a pointer to the result vector. `begin_node` for `Work` appends a `NoteFile` there and pushes the address of its `children`, so `Plan.md` lands inside `Work`. The `end_node` of `Plan.md` and then that of `Work` pop their entries, and `Todo.md` goes into the result vector again. The outcome is two records, the first with one child, and no JSON is written or parsed on the way.

Keeping pointers into vectors that grow deserves a check. A pointer in `lists_` would dangle if the vector that holds its node reallocated while the node is open. That cannot happen, because a vector only receives a new element while it is the last one in `lists_`, and by then every node inside it has been closed. `begin_siblings` also receives the number of siblings, so `RecordSink` can reserve the space once. That number is an upper bound, since the walk still skips a link back to a folder on the current path.

The strings themselves stay equal. `name` comes from `lossy_utf8`, which puts U+FFFD in place of invalid sequences, so what reaches a sink is valid UTF-8. Escaping such a string and parsing it back yields the same string, and copying it directly therefore gives the same record. A note still passes through `without_md_endings`, while a folder keeps its own name. I make that choice once, in the `begin_node` call, so the two sinks cannot disagree about it.

Failures keep their texts. When opening a child folder fails, `visit_child` still answers `os_error_text(errno)`, and `visit_folder` returns it before it calls `end_node`. `JsonSink` then leaves a partial text in `out`, as happens now, and the declaration already tells callers to drop it. `build_file_tree` returns the error, and its half-filled vector goes out of scope.

The code that opens the root folder, sets up `NoteBounds`, enters the root into the chain and computes the starting path is needed for both sinks. I move it unchanged in substance into `walk_tree`, which takes the sink as a parameter. The `append_file_tree_json` overload with a base and a folder then only makes a `JsonSink` and calls it, and `build_file_tree` does the same with a `RecordSink`. The times hook is passed on in both cases, so tests that set entry times through `build_file_tree` keep working.

The workspace variants also have to agree. Today `get_file_tree` gets its empty result by parsing the `[]` that `append_file_tree_json` appends when the notes folder is missing. Now it has to test `path_present` itself and return an empty vector. The location of the folder goes into a small `notes_folder` function, so that both variants build the same path. If `notes` is a regular file, `path_present` is still true and the open with `O_DIRECTORY` fails, so the caller still gets "Not a directory (os error 20)".

`note_files_of` stays as it is. The header declares it for anyone who holds the JSON text of a tree, and turning text into records remains a sensible job for it. Only the two record functions stop using it.

An existing test compares the text from `append_file_tree_json` with the dump of `note_tree_json` over the records from `get_file_tree`. Until now both sides came out of the same writer, so it mostly checked the round trip through the parser. With two sinks it compares two separate outputs of the walk, which makes it the right place to pin this down. Its fixture should include an empty folder followed by a sibling, a note after a nested folder, a name with a quote or an invalid byte, and a link back to an ancestor. Those are the cases where the comma, the stack of lists or the strings could go wrong.

@@ -25,6 +25,71 @@
   while (name.ends_with(".md")) name.remove_suffix(3);
   return name;
 }
+
+// Takes the tree as it is walked, entries in their final order. The calls nest as the
+// folders do: a folder's children come in one begin_siblings/end_siblings pair between its
+// begin_node and end_node, and the whole tree is such a pair; a note has none. A walk that
+// fails stops where it is, without the closing calls.
+class TreeSink {
+ public:
+  virtual ~TreeSink() = default;
+  // `at_most` nodes follow: links back to a folder on the current path are still left out.
+  virtual void begin_siblings(size_t at_most) = 0;
+  virtual void end_siblings() = 0;
+  // Both texts are valid UTF-8 and last only for the call.
+  virtual void begin_node(std::string_view path, std::string_view name, bool is_dir) = 0;
+  virtual void end_node() = 0;
+};
+
+// The tree's JSON text: names and paths go straight into the answer.
+class JsonSink : public TreeSink {
+ public:
+  explicit JsonSink(std::string& out) : out_(out) {}
+
+  void begin_siblings(size_t /*at_most*/) override {
+    out_ += '[';
+    first_ = true;
+  }
+  void end_siblings() override { out_ += ']'; }
+  void begin_node(std::string_view path, std::string_view name, bool is_dir) override {
+    if (!first_) out_ += ',';
+    out_ += R"({"path":)";
+    append_valid_json_string(out_, path);
+    out_ += R"(,"name":)";
+    append_valid_json_string(out_, name);
+    out_ += is_dir ? R"(,"is_dir":true,"children":)" : R"(,"is_dir":false,"children":[])";
+  }
+  void end_node() override {
+    out_ += '}';
+    first_ = false;
+  }
+
+ private:
+  std::string& out_;
+  bool first_ = true;  // no node yet in the innermost open list
+};
+
+// The tree as records.
+class RecordSink : public TreeSink {
+ public:
+  explicit RecordSink(std::vector<NoteFile>& nodes) : lists_{&nodes} {}
+
+  void begin_siblings(size_t at_most) override { lists_.back()->reserve(at_most); }
+  void end_siblings() override {}
+  void begin_node(std::string_view path, std::string_view name, bool is_dir) override {
+    NoteFile& node = lists_.back()->emplace_back();
+    node.path = path;
+    node.name = name;
+    node.is_dir = is_dir;
+    lists_.push_back(&node.children);
+  }
+  void end_node() override { lists_.pop_back(); }
+
+ private:
+  // The result, then the children of every open node. Only the last list grows, so the
+  // nodes that hold the others stay where they are.
+  std::vector<std::vector<NoteFile>*> lists_;
+};
 
 struct Sibling {
   FolderEntry entry;
@@ -72,14 +137,14 @@
   return ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
 }
 
-// Writes the tree's JSON text as it walks: names and paths go straight into the answer.
-class TreeWriter {
+// Walks the folders and hands each entry of the tree to the sink.
+class TreeWalker {
  public:
-  TreeWriter(const NoteBounds& bounds, const TreeTimesHook& hook, std::string& out)
-      : bounds_(bounds), hook_(hook), out_(out) {}
+  TreeWalker(const NoteBounds& bounds, const TreeTimesHook& hook, TreeSink& sink)
+      : bounds_(bounds), hook_(hook), sink_(sink) {}
 
   // `path_` holds the folder's note path on entry and again on return.
-  Status write_folder(int dir_fd) {
+  Status visit_folder(int dir_fd) {
     // Hidden entries and files that are no notes are dropped before they cost a query.
     // Dropping them before the stable sort keeps the others' order: the order is a
     // lexicographic key, so it does not depend on which other entries take part.
@@ -104,36 +169,26 @@
     std::stable_sort(siblings.begin(), siblings.end(),
                      [](const Sibling& a, const Sibling& b) { return compare_tree_entries(a.order, b.order); });
 
-    out_ += '[';
-    bool first = true;
+    sink_.begin_siblings(siblings.size());
     for (const Sibling& sibling : siblings) {
       const FolderEntry& entry = sibling.entry;
       // A link back to a folder on the current path would never end.
       if (entry.is_dir && !chain_.enter(entry.device, entry.inode)) continue;
-      if (!first) out_ += ',';
-      first = false;
       const std::string name = lossy_utf8(entry.name);
       const size_t parent_length = path_.size();
       if (!path_.empty()) path_ += '/';
       path_ += name;
-      out_ += R"({"path":)";
-      append_valid_json_string(out_, path_);
-      out_ += R"(,"name":)";
-      Status written;
+      sink_.begin_node(path_, entry.is_dir ? std::string_view(name) : without_md_endings(name), entry.is_dir);
+      Status visited;
       if (entry.is_dir) {
-        append_valid_json_string(out_, name);
-        out_ += R"(,"is_dir":true,"children":)";
-        written = write_child(dir_fd, entry.name);
+        visited = visit_child(dir_fd, entry.name);
         chain_.leave();
-      } else {
-        append_valid_json_string(out_, without_md_endings(name));
-        out_ += R"(,"is_dir":false,"children":[])";
       }
       path_.resize(parent_length);
-      if (!written) return written;
-      out_ += '}';
+      if (!visited) return visited;
+      sink_.end_node();
     }
-    out_ += ']';
+    sink_.end_siblings();
     return {};
   }
 
@@ -141,18 +196,36 @@
   std::string& path() { return path_; }
 
  private:
-  Status write_child(int dir_fd, const std::string& name) {
+  Status visit_child(int dir_fd, const std::string& name) {
     FileDescriptor child(open_folder_at(dir_fd, name.c_str()));
     if (child.get() < 0) return fail(os_error_text(errno));
-    return write_folder(child.get());
+    return visit_folder(child.get());
   }
 
   const NoteBounds& bounds_;
   const TreeTimesHook& hook_;
-  std::string& out_;
+  TreeSink& sink_;
   FolderChain chain_;
   std::string path_;
 };
+
+// Walks `folder`, which lies in the notes folder `base` or is it, into the sink.
+Status walk_tree(const std::filesystem::path& base, const std::filesystem::path& folder, TreeSink& sink,
+                 const TreeTimesHook& times_hook) {
+  FileDescriptor root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+  if (root.get() < 0) return fail(os_error_text(errno));
+  // The notes folder lies in its workspace.
+  const NoteBounds bounds(base.parent_path());
+  TreeWalker walker(bounds, times_hook, sink);
+  if (auto entered = walker.chain().enter_root(root.get()); !entered) return fail(entered.error());
+  // Lexically: the path must name the folder through the links it was reached by.
+  if (folder != base) walker.path() = path_text(folder.lexically_relative(base));
+  return walker.visit_folder(root.get());
+}
+
+std::filesystem::path notes_folder(const std::string& workspace) {
+  return std::filesystem::path(workspace) / "notes";
+}
 
 NoteFile note_file_of(const nlohmann::json& node) {
   NoteFile file;
@@ -195,19 +268,12 @@
 
 Status append_file_tree_json(const std::filesystem::path& base, const std::filesystem::path& folder,
                              std::string& out, const TreeTimesHook& times_hook) {
-  FileDescriptor root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
-  if (root.get() < 0) return fail(os_error_text(errno));
-  // The notes folder lies in its workspace.
-  const NoteBounds bounds(base.parent_path());
-  TreeWriter writer(bounds, times_hook, out);
-  if (auto entered = writer.chain().enter_root(root.get()); !entered) return fail(entered.error());
-  // Lexically: the path must name the folder through the links it was reached by.
-  if (folder != base) writer.path() = path_text(folder.lexically_relative(base));
-  return writer.write_folder(root.get());
+  JsonSink sink(out);
+  return walk_tree(base, folder, sink, times_hook);
 }
 
 Status append_file_tree_json(const std::string& workspace, std::string& out) {
-  const std::filesystem::path notes = std::filesystem::path(workspace) / "notes";
+  const std::filesystem::path notes = notes_folder(workspace);
   if (!path_present(notes)) {
     out += "[]";
     return {};
@@ -217,15 +283,16 @@
 
 Result<std::vector<NoteFile>> build_file_tree(const std::filesystem::path& base, const std::filesystem::path& folder,
                                               const TreeTimesHook& times_hook) {
-  std::string text;
-  if (auto written = append_file_tree_json(base, folder, text, times_hook); !written) return fail(written.error());
-  return note_files_of(text);
+  std::vector<NoteFile> nodes;
+  RecordSink sink(nodes);
+  if (auto walked = walk_tree(base, folder, sink, times_hook); !walked) return fail(walked.error());
+  return nodes;
 }
 
 Result<std::vector<NoteFile>> get_file_tree(const std::string& workspace) {
-  std::string text;
-  if (auto written = append_file_tree_json(workspace, text); !written) return fail(written.error());
-  return note_files_of(text);
+  const std::filesystem::path notes = notes_folder(workspace);
+  if (!path_present(notes)) return std::vector<NoteFile>{};
+  return build_file_tree(notes, notes);
 }
 
 std::vector<NoteFile> note_files_of(std::string_view tree_json) {
